When the application module cannot be started, the reason given is often too thin to act on. On Windows it is a bare error number, and the number for "module not found" does not tell a missing module from a missing dependency. Elsewhere the loader's message is passed on as it is, even if it names only a dependency and not our module. A missing entry point is reported without the module's path. Please make these reasons name the module file and explain the failure, and mention when a module lacks the requested entry point but has the default one.

The application module can fail in two ways before any view exists: the loader refuses it, or it loads but lacks the entry point. Both failures end in a text written to `error`, and that text is all the caller of `createViewController` gets besides a null pointer. I want the text to be enough to find the cause, because these are mostly packaging mistakes that show up on somebody else's machine.

On Windows, `loadModule` writes "cannot load", the path and the number from `GetLastError`, and nothing more. For a module at `C:\app\data\app.so` whose dependent DLL is missing, the result is "cannot load C:\app\data\app.so (error 126)". The reader has to look the number up. Even then, 126 is `ERROR_MOD_NOT_FOUND`, which `LoadLibraryExW` reports both when the module itself is absent and when something it depends on is absent.

In the same statement, `GetLastError` is called inside a string concatenation that also calls `pathToUtf8` and allocates. The language does not promise that the error code is read before those other calls run, so one of them could in principle replace it. If I am going to interpret the code and not just print it, it has to be the right one. I therefore read it first and hand it to a helper as an argument.

The other branch has the opposite weakness. It passes on whatever `dlerror` returns and names the path only when `dlerror` returns null. With glibc, a missing dependency typically gives "libfoo.so.1: cannot open shared object file: No such file or directory". That message names the library that was not found, but not the module that wanted it, so it reads as if the engine itself were broken.

The entry-point failure says "the module has no entry point" and the name, without saying which file was searched. A stale or wrong module is a likely cause, so the path matters here too. There is also a second likely cause: the host sets `entryPoint` to a misspelt name while the module exports `orvel_app_main` as usual. The code can detect that with one more lookup through `moduleSymbol`, so the message can point straight at the setting.

For the Windows text I considered `std::system_category().message()`, which would be shorter. With the Microsoft library it probably returns text in the active code page, whereas the path in this message is already UTF-8, and mixing the two would garble localised messages. `FormatMessageW` followed by `wideToUtf8`, which `core/paths.h` declares, keeps the whole reason in one encoding. If Windows has no text for a code, the helper returns an empty string and the message stays at the path and the number, as it is now.

Two details of `FormatMessageW` need care. System messages usually end in a line break, so I ask for no fixed line breaks and trim what remains at the end. Some messages contain an insert: the one for 193, which a module of the wrong bitness produces, is "%1 is not a valid Win32 application." in English. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply, and then put the module's file name where "%1" stands.

For code 126 I check whether the module's file exists, using the overload of `exists` that takes an error code so that the check cannot throw a filesystem error. If the file is there, the reason says that a library it depends on was not found, and the example above becomes "cannot load C:\app\data\app.so (error 126): the file exists, but a library it depends on was not found". If the file is absent, or its status cannot be read, the system's own text follows the number instead.

I make this check only after the load has failed. Testing for the file before loading looks simpler, but it would change which modules are accepted: a bare file name may be found through the loader's search path although no such file exists in the working directory. It would also say nothing about dependencies. Examining the failure afterwards leaves the load calls and their flags exactly as they are.

On the `dlopen` side, I add the module's path only when the loader's text does not already contain it. For `/opt/app/app.so` with an unresolved symbol, glibc's message normally starts with that path, and the text goes through unchanged. For the missing dependency, the result is "cannot load /opt/app/app.so: libfoo.so.1: cannot open shared object file: No such file or directory". Prefixing every message would be simpler, but it would print the same path twice in the common cases.

The entry-point message keeps its present beginning and goes on with " in " and the path. With `entryPoint` set to "app_mian" and a module that exports the default, it reads "the module has no entry point app_mian in /opt/app/app.so; it does have the default one, orvel_app_main". When `entryPoint` is empty, the name searched for is the default itself, so the second lookup cannot succeed and the hint does not appear.

I do not fall back to the default entry point when the requested one is missing. That would start the application in a way the host did not ask for and hide the mistake. The controller still returns null in this case; only the explanation is longer. Since the default name is now needed both for choosing the entry and for the hint, it becomes a single constant, so the two uses cannot drift apart.

The signature of `createViewController` stays as it is, so the C interface and the engine's tests, which both call it, need no change to compile. The old wording survives inside each new reason: the Windows and entry-point messages are extended at the end, and a `dlerror` text is kept whole. A check that searches for part of a message should therefore still pass. A check that compares a whole message would not, so I still have to look at what the existing tests expect.

Tests should look for the parts that carry information and avoid the system's wording, which varies with the C library and the Windows display language. One case loads a path that does not exist and expects that path exactly once in the reason on Linux. Another asks a real test module for an unknown entry point and expects the name, the path and, if the module exports it, the mention of `orvel_app_main`. A module with a deliberately missing dependency would pin down the most useful case, but it probably needs its own build target.

@@ -3,11 +3,17 @@
  * runtime that drives it; the controller's destructor takes these down again. The engine's mutex
  * guards both the next-frame callback list and the runtime pointer. That pointer is set only after
  * the view's handlers are wired, and cleared before the runtime is destroyed.
+ *
+ * A module that cannot be loaded, or that lacks its entry point, is reported with the path of its
+ * file and the system's explanation where there is one.
  */
 #include "core/engine.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <iterator>
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
@@ -17,25 +23,63 @@
 
 namespace {
 
+// The entry point looked up when the host names none.
+constexpr const char* kDefaultEntry = "orvel_app_main";
+
+#ifdef _WIN32
+// The system's text for an error code, in UTF-8 and on one line; empty when it has none. Some
+// texts hold a "%1" for the file concerned: `file` takes its place.
+std::string systemText(DWORD code, const std::string& file) {
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length == 0) return {};
+    std::string text = orvel::engine::wideToUtf8(buffer);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, file);
+    return text;
+}
+
+// Why the module at `path` did not load, given the error code LoadLibraryExW left.
+std::string loadFailure(const std::filesystem::path& path, DWORD code) {
+    const std::string text = "cannot load " + orvel::engine::pathToUtf8(path) + " (error " +
+                             std::to_string(code) + ")";
+    // Windows reports a missing dependency with the same code as a missing module; whether the
+    // module's file exists tells them apart.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored))
+        return text + ": the file exists, but a library it depends on was not found";
+    const std::string reason = systemText(code, orvel::engine::pathToUtf8(path.filename()));
+    return reason.empty() ? text : text + ": " + reason;
+}
+#else
+// Why the module at `path` did not load, given what dlerror returned, which can be null.
+std::string loadFailure(const std::filesystem::path& path, const char* reason) {
+    const std::string file = path.string();
+    if (!reason) return "cannot load " + file;
+    // The text for a missing dependency may name only that library, so the module is added; a
+    // text that names the module already is passed on as it is.
+    const std::string text = reason;
+    if (text.find(file) != std::string::npos) return text;
+    return "cannot load " + file + ": " + text;
+}
+#endif
+
 // The application module is a DLL on Windows (still named app.so) and a shared object elsewhere.
 void* loadModule(const std::filesystem::path& path, std::string* error) {
 #ifdef _WIN32
     // The module's own folder is searched for its dependencies as well as the program's.
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        *error = "cannot load " + orvel::engine::pathToUtf8(path) + " (error " +
-                 std::to_string(::GetLastError()) + ")";
+    // The code is read before any other call can replace it.
+    if (!module) *error = loadFailure(path, ::GetLastError());
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol fails here
     // rather than at its first call; RTLD_LOCAL keeps its symbols from resolving those of modules
     // loaded later.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        // dlerror can return null, and then a message naming the path takes its place.
-        const char* reason = dlerror();
-        *error = reason ? reason : "cannot load " + path.string();
-    }
+    if (!module) *error = loadFailure(path, dlerror());
     return module;
 #endif
 }
@@ -46,6 +90,17 @@
 #else
     return dlsym(module, name.c_str());
 #endif
+}
+
+// What to report when the loaded module at `path` has no entry point `name`. A module that has
+// the default one was probably asked for a wrong name, so the text says that it is there.
+std::string missingEntry(void* module, const std::filesystem::path& path,
+                         const std::string& name) {
+    std::string text =
+        "the module has no entry point " + name + " in " + orvel::engine::pathToUtf8(path);
+    if (name != kDefaultEntry && moduleSymbol(module, kDefaultEntry))
+        text += std::string("; it does have the default one, ") + kDefaultEntry;
+    return text;
 }
 
 void unloadModule(void* module) {
@@ -110,10 +165,10 @@
     // controller's destructor unloads whatever module was loaded.
     controller->module = loadModule(e.modulePath, error);
     if (!controller->module) return nullptr;
-    const std::string entryName = e.entryPoint.empty() ? "orvel_app_main" : e.entryPoint;
+    const std::string entryName = e.entryPoint.empty() ? kDefaultEntry : e.entryPoint;
     auto entry = reinterpret_cast<OrvelAppEntry>(moduleSymbol(controller->module, entryName));
     if (!entry) {
-        *error = "the module has no entry point " + entryName;
+        *error = missingEntry(controller->module, e.modulePath, entryName);
         return nullptr;
     }
 
